The convert tests give inputs by name (kind, from, to, value) in nearly every case, and only one case gives them by id. If an id stopped matching its name in a refusal, in a zero-factor conversion, or when units are chosen without a value, these tests would still pass. We want each conversion case checked with its inputs given the other way as well, expecting the same outcome and an equally untouched catalogue wherever that is checked now. A command line that mixes names and ids should also be covered. Existing test names and expectations must stay.

The convert command accepts each input under two keys. The `metres_to_centimetres` case uses `kind`, `from`, `to` and `value`, while `centimetres_to_metres_by_id` uses 1029, 1074, 1028 and 1073. Today `CatalogueInCurrentDirectory` takes the `inputs` string of a case, puts `convert` in front of it, splits it and runs it once. A case therefore proves something only about the spelling that its author happened to type.

That leaves the ids thinly covered. The by-id case is one successful conversion with a value, so it says nothing about ids when no value is given or when the command line is refused. A mistake that affected ids only in those situations would go unnoticed, because the cases that describe them are written with names. The opposite gap is smaller but also real: the conversion of 30 厘米 to 米 is never requested by name.

The pairing of names and ids follows from the by-id case itself. With 1029 as the kind, 厘米 under 1074, 米 under 1028 and 30 under 1073, the expected output is 0.3. That is only right if 1074 is `from` and 1028 is `to`, since 30 米 converted to 厘米 would be 3000. So I can write the four pairs down as a small table, `kInputKeys`, without assuming anything new about the program.

The obvious alternative is to copy every row of `kConversions` and retype it with ids. That doubles the table, and a later row would need its twin added by hand, which is easily forgotten. I prefer to derive the second command line from the first. `SwapNamesAndIds` looks at the part of each argument before the equals sign and replaces a name with its id or an id with its name. Swapping in both directions means that the by-id row also gains a by-name run, instead of being repeated unchanged.

Another option is to combine the cases with a boolean parameter, but then the parameter becomes a tuple, the lambda that names the tests has to change, and the existing test names change with it. Those names may be used in filters, so I keep `CatalogueInCurrentDirectory` as it is and add a second `TEST_P` on the same `Convert` fixture. The suite is instantiated from `kConversions` for the whole fixture, so the second test receives every row automatically. The shared body moves into `ExpectConversion`, which takes the case and the finished argument list.

Two runs show the effect. For `metres_to_centimetres`, the present test runs `kind=长度 from=米 to=厘米 value=2.5` and expects `converted=250`. The new test also runs `1029=长度 1074=米 1028=厘米 1073=2.5` and expects the same line. For `centimetres_to_metres_by_id`, the swapped command line is `kind=长度 from=厘米 to=米 value=30`, and the expected output is again `converted=0.3`.

I also want one row that mixes the two spellings, because swapping a uniform command line always gives another uniform one. The row `kind=长度 1074=厘米 to=米 1073=30` expects 0.3, and its swapped form is `1029=长度 from=厘米 1028=米 value=30`. Together the two forms use each of the four inputs once by name and once by id within a mixed command line. I expect both to pass, since the program probably resolves each key separately, but that still has to be confirmed by running the suite.

The edge cases in the helper are small. The word `convert` has no equals sign, so the whole word is compared with the table, matches nothing and stays as it is. The key is copied before the table is searched, so an argument that has just been changed to an id cannot be changed back by a later entry. The start-up case has empty inputs, so its second run is identical to the first; that is redundant but harmless, and not worth a special rule. Only the key is replaced, so the unit names and numbers after the equals sign reach the program unchanged.

The checks themselves stay as strict as before. `ExpectConversion` still returns through `ExpectRefused` when `converted` is null, and otherwise compares the output and finally the catalogue bytes, so both spellings meet the same conditions. `FreshTestDirectory` gives each running test an empty directory of its own, so the second run starts from a newly written `data.ini` and cannot benefit from anything the first one left. The comment at the top should also say that every case runs in both spellings, so that someone adding a row knows that one is enough.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // vek-calc convert over a catalogue file of its own: conversions as the
 // unit converter page makes them, factors from the selected kind only, and a
-// file that is only read, never written.
+// file that is only read, never written. Each case of the table runs as it is
+// written and again with the names and the ids of its inputs swapped.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// An input is given by its name or by its id, with the same meaning.
+struct InputKey {
+    const char* name;
+    const char* id;
+};
+
+const InputKey kInputKeys[] = {
+    {"kind", "1029"},
+    {"from", "1074"},
+    {"to", "1028"},
+    {"value", "1073"},
+};
+
+// The same arguments with each input name replaced by its id and each id by
+// its name; words that are no input stay as they are.
+std::vector<std::string> SwapNamesAndIds(std::vector<std::string> args) {
+    for (std::string& arg : args) {
+        const auto equals = arg.find('=');
+        const std::string key = arg.substr(0, equals);
+        for (const InputKey& input : kInputKeys) {
+            if (key == input.name)
+                arg.replace(0, equals, input.id);
+            else if (key == input.id)
+                arg.replace(0, equals, input.name);
+        }
+    }
+    return args;
+}
+
 struct Conversion {
     const char* title;
     const char* inputs;
@@ -37,6 +67,7 @@
 const Conversion kConversions[] = {
     {"metres_to_centimetres", "kind=长度 from=米 to=厘米 value=2.5", "250"},
     {"centimetres_to_metres_by_id", "1029=长度 1074=厘米 1028=米 1073=30", "0.3"},
+    {"names_and_ids_in_one_command_line", "kind=长度 1074=厘米 to=米 1073=30", "0.3"},
     // Choosing the units shows their factors, which is their relation.
     {"units_chosen_without_value", "kind=长度 from=米 to=厘米", "100"},
     {"start_up_kind_is_the_last_new_kind", "", "2"},
@@ -51,11 +82,11 @@
 
 class Convert : public testing::TestWithParam<Conversion> {};
 
-TEST_P(Convert, CatalogueInCurrentDirectory) {
-    const Conversion& c = GetParam();
+// Runs the arguments over the catalogue and expects the outcome of the case.
+void ExpectConversion(const Conversion& c, const std::vector<std::string>& args) {
     const fs::path dir = FreshTestDirectory();
     WriteBytes(dir / "data.ini", kCatalogue);
-    const CalcRun run = RunVekCalc(Split(std::string("convert ") + c.inputs), dir);
+    const CalcRun run = RunVekCalc(args, dir);
     if (!c.converted)
         return ExpectRefused(run);
     EXPECT_EQ(run.out, std::string("converted=") + c.converted + "\n");
@@ -64,6 +95,16 @@
     std::ostringstream after;  // only read: never written, whatever is converted
     after << std::ifstream(dir / "data.ini", std::ios::binary).rdbuf();
     EXPECT_EQ(after.str(), kCatalogue);
+}
+
+TEST_P(Convert, CatalogueInCurrentDirectory) {
+    const Conversion& c = GetParam();
+    ExpectConversion(c, Split(std::string("convert ") + c.inputs));
+}
+
+TEST_P(Convert, NamesAndIdsSwapped) {
+    const Conversion& c = GetParam();
+    ExpectConversion(c, SwapNamesAndIds(Split(std::string("convert ") + c.inputs)));
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitConverter, Convert, testing::ValuesIn(kConversions),
